The change coalescing tests cover number values only. A kettle temperature can also be the controller's error text for a sensor that gives no reading, and no test writes one. If such a text were dropped, announced twice or confused with a reading of zero degrees, the screens would show a wrong temperature and the tests would still pass. Please cover the failing sensor: an error that ends a burst, the same error repeated, recovery to zero degrees, an error gone before the screens read, a write on the object's own thread, and an object destroyed while the error's notice waits.

The class comment promises that the screens never miss the last value. For the kettle that value has two forms: `TemperatureOrError` holds either a float in degrees Celsius or a `QString` with the controller's error text. A failing sensor is exactly when the screens must not keep an old number, so the promise has to be tested for the text as well as for the number.

The tests around this do not touch that case. `writeOnTheObjectsThreadIsAnnouncedAtOnce` writes 2.5 and 3.5 through `setFilled` and nothing else. `noticeOfAnObjectGoneDoesNotSilenceItsSuccessor` writes 7.0 to the first object and 8.0 to the second, again only through `setFilled`. `Watch` does have a `kessel` member, but as a plain `QVariant` it does not say whether it holds a reading or an error.

The risky spot is zero. `TemperatureOrError::celsius()` returns 0.0f when the object holds an error, so any comparison made on `celsius()` would treat an error and a reading of 0.0 as equal. The real `operator==` compares the whole variant and tells them apart. Nothing in these tests would notice if that changed, and the result would be a kettle whose error text stays on the screen after the sensor has recovered at zero degrees.

Take the own-thread test as an example. Today it ends with `seen.count` at 2 and `seen.filled` at 3.5, while `seen.kessel` is still the invalid `QVariant` it started as. With the new lines, the error text raises the count to 3 and `seen.kessel` holds a string. The following write of 0.0f raises the count to 4, and `seen.kessel` holds a float of zero. With a comparison on `celsius()`, the count would fall short of 4, because that last write would be taken for no change.

To check the form of the value I give `Watch` a small method, `kesselError()`, which returns the text only when the variant's type is a string and an empty string otherwise. Comparing `seen.kessel` directly with a `QVariant` holding the text is the obvious alternative, but `QVariant`'s own comparison can convert between types, so it does not prove that the screens got a string. `toString()` alone has the same weakness, since it turns a float into text too. The text itself comes from one static function, `sensorError()`, so every test writes and expects the same words. The program does not interpret them, as far as these tests are concerned; they only have to be non-empty.

The burst case gets its own test. The writer thread stores the readings 1 to 1000 and then the error text, all before the GUI thread processes events. `notifyChanged` queues at most one notice per object and signal, so `seen.count` must be 1 and the value read must be the error, not 1000. The test calls `processEvents()` twice before comparing, so that a wrongly queued second notice has a chance to arrive and be counted.

The same test then writes the identical text again and expects the count to stay at 1, because two errors with equal contents are equal values. After that it writes 0.0f and expects a count of 2, an empty `kesselError()` and a float of zero. The repeated write needs a plain `QCOMPARE` after `processEvents()`, because nothing is expected to arrive; the recovery uses `QTRY_COMPARE`, because a notice is.

A second new test covers an error that is over before the screens look. The kettle is set to 65.0 before the watch is connected, and the writer then stores the error followed by 65.0 again. Both writes are real changes, but the second finds the first one's notice still waiting. The screens therefore get one notice and read 65.0. One could argue that no notice is needed when the value ends where it began, but the code decides at the time of each write, so a single harmless notice is what follows from it. I pin that down and do not ask for a different design.

The destroyed object is worth extending because the waiting mark is kept per object and signal. The existing test shows that the `filledChanged` mark is cleared when the object goes. I let the first object also leave an error notice waiting for the kettle, then write the same text to the successor at the same address. If the kettle's mark survived, that notice would be suppressed and the count would never reach 2. The present check that `seen.count` becomes 1 after the write of 8.0 stays in front of it.

Only tests change, so no caller of `Values` sees a difference. The calls I need, `setTempKessel` with a `TemperatureOrError` and `tempKessel` through the watch, are part of the class already. I assume that `setTempKessel` stores an error as it is given, like any other value; that fits the getter, which hands out a string variant for an error. I also extend the class comment by a sentence, so that a reader knows the error text counts as a value here.

I leave out a NaN reading. It never equals itself, so every repeated write of it would count as a change, and whether that is wanted is a separate question about the values, not about coalescing.

@@ -8,7 +8,8 @@
 
 // A controller writing values faster than the screens read them: the changes
 // it makes from its own thread wait for the GUI thread as one notice per
-// property at most, and the screens never miss the last value.
+// property at most, and the screens never miss the last value. The error text
+// of a failing sensor is such a value, told apart from every reading.
 class TstChangeCoalescing : public QObject
 {
     Q_OBJECT
@@ -20,7 +21,16 @@
         int count = 0;
         float filled = -1;
         QVariant kessel;
+
+        // The error text last read; empty when a temperature was read.
+        QString kesselError() const
+        {
+            return kessel.userType() == QMetaType::QString ? kessel.toString() : QString();
+        }
     };
+
+    // What the controller writes for a sensor that gives no reading.
+    static QString sensorError() { return QStringLiteral("Sensor antwortet nicht"); }
 
     static void watch(Values &values, Watch &seen, QObject *context)
     {
@@ -70,6 +80,50 @@
         QCOMPARE(seen.count, 3);
     }
 
+    void errorTextEndingABurstIsTheLastValue()
+    {
+        Values values;
+        Watch seen;
+        watch(values, seen, this);
+        writeFromAnotherThread([&] {
+            for (int i = 1; i <= 1000; ++i)
+                values.setTempKessel(TemperatureOrError(float(i)));
+            values.setTempKessel(TemperatureOrError(sensorError()));
+        });
+        QCoreApplication::processEvents();
+        QCoreApplication::processEvents();
+        QCOMPARE(seen.count, 1);
+        QCOMPARE(seen.kesselError(), sensorError());
+
+        // The same text again is no change.
+        writeFromAnotherThread([&] { values.setTempKessel(TemperatureOrError(sensorError())); });
+        QCoreApplication::processEvents();
+        QCOMPARE(seen.count, 1);
+
+        // Zero degrees is a reading and differs from the error before it.
+        writeFromAnotherThread([&] { values.setTempKessel(TemperatureOrError(0.0f)); });
+        QTRY_COMPARE(seen.count, 2);
+        QCOMPARE(seen.kesselError(), QString());
+        QCOMPARE(seen.kessel, QVariant(0.0f));
+    }
+
+    void errorGoneBeforeTheScreensReadIsOneNotice()
+    {
+        Values values;
+        values.setTempKessel(TemperatureOrError(65.0f));
+        Watch seen;
+        watch(values, seen, this);
+        writeFromAnotherThread([&] {
+            values.setTempKessel(TemperatureOrError(sensorError()));
+            values.setTempKessel(TemperatureOrError(65.0f));
+        });
+        QCoreApplication::processEvents();
+        QCoreApplication::processEvents();
+        QCOMPARE(seen.count, 1);
+        QCOMPARE(seen.kesselError(), QString());
+        QCOMPARE(seen.kessel, QVariant(65.0f));
+    }
+
     void writeOnTheObjectsThreadIsAnnouncedAtOnce()
     {
         Values values;
@@ -79,6 +133,15 @@
         values.setFilled(3.5f);
         QCOMPARE(seen.count, 2);
         QCOMPARE(seen.filled, 3.5f);
+
+        // So are an error text and the zero degrees that follow it.
+        values.setTempKessel(TemperatureOrError(sensorError()));
+        QCOMPARE(seen.count, 3);
+        QCOMPARE(seen.kesselError(), sensorError());
+        values.setTempKessel(TemperatureOrError(0.0f));
+        QCOMPARE(seen.count, 4);
+        QCOMPARE(seen.kesselError(), QString());
+        QCOMPARE(seen.kessel, QVariant(0.0f));
     }
 
     void noticeOfAnObjectGoneDoesNotSilenceItsSuccessor()
@@ -87,7 +150,10 @@
         // it; another object at the same place is announced as usual.
         alignas(Values) unsigned char place[sizeof(Values)];
         Values *values = new (place) Values;
-        writeFromAnotherThread([&] { values->setFilled(7.0f); });
+        writeFromAnotherThread([&] {
+            values->setFilled(7.0f);
+            values->setTempKessel(TemperatureOrError(sensorError()));
+        });
         values->~Values();
 
         values = new (place) Values;
@@ -96,6 +162,10 @@
         writeFromAnotherThread([&] { values->setFilled(8.0f); });
         QTRY_COMPARE(seen.count, 1);
         QCOMPARE(seen.filled, 8.0f);
+        // The same error text is news from the new object.
+        writeFromAnotherThread([&] { values->setTempKessel(TemperatureOrError(sensorError())); });
+        QTRY_COMPARE(seen.count, 2);
+        QCOMPARE(seen.kesselError(), sensorError());
         values->~Values();
     }
 };
